The calibration tests check focal lengths, poses and residuals, but they do not check the significance report that comes with a distortion calibration. The rule that turns three objectives into a lens model also has no direct cases with known F values. A wrong degree of freedom or a swapped comparison there could still give plausible cameras. Please cover when the report is present or absent on the synthetic pairs and whether its figures agree with the kept fit. Also cover how the model choice and the five-coefficient test behave on small hand-computed objectives, including a larger number of observations.

A calibration with distortion returns more than a camera. `CalibrationOutcome` carries an optional `distortion_significance`, which holds the lowest 15-parameter objective, the kept 20-parameter objective, their F statistic and a verdict. In the tests I am about to change, the pinhole case ends with `camera.internal.a1` and `camera.internal.p2` being zero and both poses being close. The distortion case ends with an upper limit on `m.Objective()`. Neither looks at the report, so it could be missing, or built from the wrong objective, and both would still pass.

The second gap is the decision rule itself. `ChooseLensModel` takes the objectives of the none, radial and full calibrations and picks the simplest model whose coefficients are significant. Whole calibrations on noisy clicks are a realistic check of that rule, but they give F values that nobody can predict by reading the test, and they do not aim at the mixed cases where one F test is significant and another is not. Those mixed cases are where a wrong degree of freedom or a swapped comparison would change the answer.

`ChooseLensModel` and `TestDistortionTerms` are plain functions of a few numbers, so I can test them without running any fit. I could instead design more synthetic lenses to hit each branch, but each would cost several calibrations and the F values would still depend on rounding and noise. Feeding objectives directly is cheaper and lets a reader check each case by hand. I keep the full objective at 16 throughout, because with 36 observations and 20 parameters there are 16 residual degrees of freedom, so the denominator of that F statistic is exactly 1.

The documented rule keeps none only when neither a1 alone nor all five coefficients are significant. Otherwise it keeps radial unless the four remaining coefficients are significant against radial. The critical values for 36 observations are about 4.35 for a1, 2.85 for the five and 3.01 for the four. With objectives 20, 19 and 16, the three F values are about 1.05, 0.8 and 0.75, so the expected model is none. With 80, 40 and 16 they are 20, 12.8 and 6, so it is full.

The mixed cases deserve the most care. With 24, 19 and 16, a1 gives about 5.26 while the five together give only 1.6, and the answer has to be radial. With 32, 27 and 16, a1 gives about 3.70 and misses its limit, the five give 3.2 and pass, and the four give 2.75 and do not, so the answer is radial again. With 40, 36 and 16, a1 fails at about 2.22 but the four reach 5, which leads to full. An implementation that stopped as soon as a1 failed would get the last two wrong.

The number of observations is also an argument, because a table may hold more than nine control points. I use 22, 19 and 16 twice. At 36 observations a1 gives about 3.16, the five give 1.2, and none is right. At 60 the radial fit has 44 residual degrees of freedom, a1 rises to about 6.95, and the four reach only about 1.9, so radial is right. If the argument were ignored, the two rows would give the same model and one would fail.

For `TestDistortionTerms` I pin the numbers as well as the verdict. Objectives 40 and 16 give 24 / 5, which is 4.8 and significant, while 20 and 16 give 0.8 and are not. Objectives 28 and 16 give 2.4 at 36 observations and 6 at 60, so the verdict changes with the count alone. These values sit well away from the critical points, so the checks do not depend on the last digits of a tabulated constant.

On the demo pair with distortion I require the report to exist and its `with_distortion` to equal the winning start's objective. I also require the smaller model to fit worse, and F and the verdict to follow from the two objectives through `NestedF` and `kDistortionFCritical`. I do not state whether distortion is significant on that pair, because the value depends on how the pixels round and the test could not justify it. The floating-point comparisons use a small tolerance, since the order of operations is not something this test should fix.

Absence matters too. The header says the report is empty without distortion and always empty with the "dlt" start alone. The pinhole test can assert the first. The test that compares a single start with every start, in both the 15- and 20-parameter modes, can assert both: `one` never has a report, and `all` has one exactly when `distortion` is true. This reuses calibrations that already run there.

I include `photogrammetry/significance.h` directly, because the tests now use its names, even though `calibration.h` already brings it in. The existing checks stay as they are. For a failed model choice, I compare names through `LensModelName` and append the returned reason, so the message shows which model came out and which F tests led to it. I do not assert the wording of that reason, since the rule is what needs pinning.

@@ -17,6 +17,7 @@
 #include "photogrammetry/joint_fields.h"
 #include "photogrammetry/models.h"
 #include "photogrammetry/multi_start.h"
+#include "photogrammetry/significance.h"
 #include "synthetic_pair.h"
 #include "tools/demo_scene.h"
 
@@ -147,6 +148,8 @@
   EXPECT_NEAR(camera.internal.v0, 596.0, 3.0);
   EXPECT_EQ(camera.internal.a1, 0.0);
   EXPECT_EQ(camera.internal.p2, 0.0);
+  // Nothing was added to the fifteen parameters, so there is nothing to test.
+  EXPECT_FALSE(outcome.distortion_significance.has_value());
   ExpectCameraNear(camera.left, pair.truth.left, 1.5, 2e-3);
   ExpectCameraNear(camera.right, pair.truth.right, 1.5, 2e-3);
 }
@@ -165,6 +168,15 @@
   TDemoModel1 m(pair.table);
   for (const JointField& field : kJointFields) m.*field.model = CameraField(camera, field);
   EXPECT_LT(m.Objective(), 36 * 0.25L) << "worse than whole-pixel rounding";
+  // The significance report speaks of the fit that was kept, and its parts agree.
+  ASSERT_TRUE(outcome.distortion_significance.has_value());
+  const DistortionSignificance& tested = *outcome.distortion_significance;
+  EXPECT_NEAR(static_cast<double>(tested.with_distortion),
+              static_cast<double>(outcome.starts[outcome.winner].objective), 1e-9);
+  EXPECT_LT(tested.with_distortion, tested.without_distortion);
+  const long double F = NestedF(tested.without_distortion, tested.with_distortion, 5, 16);
+  EXPECT_NEAR(static_cast<double>(tested.F), static_cast<double>(F), 1e-9);
+  EXPECT_EQ(tested.significant, tested.F > kDistortionFCritical);
 }
 
 TEST(Calibrate, CoplanarControlPointsAreSingularAndChangeNothing) {
@@ -332,6 +344,9 @@
         Calibrate(pair.table, pair.W, pair.H, distortion, classic, counter, single);
     const CalibrationOutcome all =
         Calibrate(pair.table, pair.W, pair.H, distortion, camera, counter);
+    // The classic start alone has no 15-parameter stage to test the distortion against.
+    EXPECT_FALSE(one.distortion_significance.has_value());
+    EXPECT_EQ(all.distortion_significance.has_value(), distortion);
     ASSERT_EQ(all.starts.size(), distortion ? 6u : 3u);
     if (all.winner != 0) {
       // Another start found a lower minimum; then it must really be lower.
@@ -399,6 +414,45 @@
   }
   EXPECT_EQ(LensModelFromName("radial"), LensModel::kRadial);
   EXPECT_FALSE(LensModelFromName("Radial"));
+}
+
+// The choice alone, from objectives whose F values are worked out by hand. With 36 observations
+// the 95 % points are 4.35 (a1), 2.85 (all five coefficients) and 3.01 (the four beside a1).
+TEST(LensModel, ChoiceFollowsTheNestedFTests) {
+  const struct {
+    const char* what;
+    long double none, radial, full;
+    int observations;
+    LensModel expected;
+  } cases[] = {
+      {"a1 1.05, five 0.8, four 0.75", 20, 19, 16, 36, LensModel::kNone},
+      {"a1 5.26, five 1.6, four 0.75", 24, 19, 16, 36, LensModel::kRadial},
+      {"a1 3.70, five 3.2, four 2.75", 32, 27, 16, 36, LensModel::kRadial},
+      {"a1 20, five 12.8, four 6", 80, 40, 16, 36, LensModel::kFull},
+      {"a1 2.22, five 4.8, four 5", 40, 36, 16, 36, LensModel::kFull},
+      // The same objectives from more points: the gain of a1 becomes significant.
+      {"a1 3.16, five 1.2, four 0.75", 22, 19, 16, 36, LensModel::kNone},
+      {"a1 6.95, five 3, four 1.88", 22, 19, 16, 60, LensModel::kRadial},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LensModelChoice choice = ChooseLensModel(c.none, c.radial, c.full, c.observations);
+    EXPECT_STREQ(LensModelName(choice.model), LensModelName(c.expected)) << choice.reason;
+  }
+}
+
+TEST(LensModel, FiveCoefficientsAreTestedAgainstTheResidualScatter) {
+  const DistortionSignificance gain = TestDistortionTerms(40, 16);  // (24 / 5) / (16 / 16)
+  EXPECT_EQ(gain.without_distortion, 40.0L);
+  EXPECT_EQ(gain.with_distortion, 16.0L);
+  EXPECT_NEAR(static_cast<double>(gain.F), 4.8, 1e-12);
+  EXPECT_TRUE(gain.significant);
+  const DistortionSignificance noise = TestDistortionTerms(20, 16);  // (4 / 5) / (16 / 16)
+  EXPECT_NEAR(static_cast<double>(noise.F), 0.8, 1e-12);
+  EXPECT_FALSE(noise.significant);
+  // F is 2.4 from 36 observations and 6 from 60.
+  EXPECT_FALSE(TestDistortionTerms(28, 16).significant);
+  EXPECT_TRUE(TestDistortionTerms(28, 16, 60).significant);
 }
 
 TEST(Calibrate, ThreadCountDoesNotChangeTheResult) {
